The ad network test takes a placement in its callbacks for how a show ends or fails, but drops it. A show reported under the wrong placement therefore passes. So does a refused show that answers inside the call rather than from `poll()`, and no skipped ad is tried. The test should catch these faults, because game tests rely on this contract.

The `completed` and `failed` show callbacks both receive `id` and ignore it. The journal gets a bare "reward" or "no reward" from the first, and "show failed: " plus the error name from the second. The `started` callback beside them does write `id`, so the journal identifies the start of a show but not its end. This is a fault in the test's own recording: the final comparison cannot object to a placement that was never written down.

A concrete case shows the effect. Suppose the fake lost the placement and passed an empty string when a show ended. At present the journal still says "reward" and the comparison holds. If the callback appends `id`, the same fault gives "reward " while the expected entry is "reward Rewarded_Android", and the test fails. Likewise, the refused show should now read "show failed Rewarded_Android: not ready" instead of "show failed: not ready". I prefer this to separate expectations inside the lambdas, because the load failure is already expected as "load failed Rewarded_Android: no fill", and one ordered journal keeps the name and the sequence in the same check.

The second weakness is timing. For the first show, the size check around `poll()` proves that "started" comes from `poll()`. The second show, with nothing loaded, has no such check: `show` and `poll` run back to back. If the refusal were delivered inside `show`, the entry would land at the same position and the final journal would be identical. I therefore take the journal size before that call and expect it unchanged right after it. The refusal then has to arrive later, and the final journal still requires it to appear before the failed load.

Recording the placement is worth more when there is more than one, since a single name cannot reveal a show that ends under another placement's name. The "no reward" branch is also never reached, because the one finished show ends with `AdShowState::Completed`. One further sequence covers both: load "Interstitial_Android", show it, poll, and finish with `AdShowState::Skipped`. It adds "loaded Interstitial_Android", "started Interstitial_Android" and "no reward Interstitial_Android" to the end of the journal. The existing callback objects can be reused, because they take the placement as an argument and capture only the journal.

The fake already behaves this way: it queues the refusal for `poll()`, keeps the placement with the current show and passes it on when the show finishes. The stricter test should therefore pass without touching it. The order matters in one respect: the interstitial must be polled before it is finished, otherwise its "started" entry would still be queued when the skipped result is recorded. The metadata and test mode expectations are unaffected, and every event the journal expects today stays in its present order, with the two show results now carrying their placement.

@@ -36,11 +36,12 @@
         .started = [&](const std::string& id) { journal.push_back("started " + id); },
         .completed =
             [&](const std::string& id, AdShowState state) {
-                journal.push_back(state == AdShowState::Completed ? "reward" : "no reward");
+                const bool paid = state == AdShowState::Completed;
+                journal.push_back((paid ? "reward " : "no reward ") + id);
             },
         .failed =
             [&](const std::string& id, AdError error, const std::string&) {
-                journal.push_back(std::string("show failed: ") + ad_error_name(error));
+                journal.push_back("show failed " + id + ": " + ad_error_name(error));
             }};
     ads.show(rewarded, show_callbacks);
     EXPECT_FALSE(ads.is_loaded(rewarded));  // the show used the load up
@@ -49,17 +50,29 @@
     EXPECT_EQ(journal.size(), before_poll + 1);  // "started" came from poll, not from show
     ads.finish_show(AdShowState::Completed);
 
+    const size_t before_refusal = journal.size();
     ads.show(rewarded, show_callbacks);  // nothing loaded any more
+    EXPECT_EQ(journal.size(), before_refusal);  // the refusal waits for poll as well
     ads.poll();
     ads.load(rewarded, load_callbacks);
     ads.finish_load(rewarded, false);
+
+    // A skipped show of another placement ends under its own name and pays nothing.
+    const std::string interstitial = "Interstitial_Android";
+    ads.load(interstitial, load_callbacks);
+    ads.finish_load(interstitial, true);
+    ads.show(interstitial, show_callbacks);
+    ads.poll();
+    ads.finish_show(AdShowState::Skipped);
 
     EXPECT_EQ(ads.metadata.at(0).entries.at("consent"), "true");
     EXPECT_TRUE(ads.test_mode);
     EXPECT_EQ(journal,
               (std::vector<std::string>{
-                  "initialised", "loaded Rewarded_Android", "started Rewarded_Android", "reward",
-                  "show failed: not ready", "load failed Rewarded_Android: no fill"}));
+                  "initialised", "loaded Rewarded_Android", "started Rewarded_Android",
+                  "reward Rewarded_Android", "show failed Rewarded_Android: not ready",
+                  "load failed Rewarded_Android: no fill", "loaded Interstitial_Android",
+                  "started Interstitial_Android", "no reward Interstitial_Android"}));
 }
 
 }  // namespace
